The functions that hand out a molecule's arrays repeat the same steps. Three of them each fill a temporary vector, store it with the molecule and wrap the whole in the out-of-memory guard. The radii, charges and atom type accessors are the same two lines but for the array and its source. Anyone who changes how an array is kept has to find and match each copy. Please bring the repeated steps together, so that every accessor says only what is particular to its array. Callers must get the same values, lengths and non-null results as today.

I start with what is written more than once. `keep_values`, `keep_names` and the fallback in `nxi_molecule_coordinates` each open a `guarded` lambda, make a local `std::vector`, put values into it and end with `molecule.SetData(tags()[...], v.data(), v.size())`. Only the step that puts values into the vector differs. The frame around it carries two rules: the vector's allocation must happen inside `guarded`, and the pointer that is returned must be the one from `SetData`, not the one into the local vector. Both rules are now restated in three places.

The second repetition is in the accessors. `nxi_molecule_radii`, `nxi_molecule_charges` and `nxi_molecule_atom_type` each take `model(mol)` into a reference and pass one column of `store_of(molecule)` to `keep_values` with width 1. The enumerator and the column are the only things that vary. The two name accessors are already one line each, but they call `model(mol)` themselves and pass the reference on, so the file leaves it to every accessor to resolve the handle.

For the first repetition I add `keep_built<T>`, which owns the frame. It makes an empty vector inside `guarded`, lets a callable fill it, and stores the result under the array's tag. I considered a helper that takes a finished vector instead. That would save only the `SetData` line, because each caller would still have to build its vector inside its own `guarded`. The guard is the part that is easiest to forget, so it belongs in the helper.

I also considered passing the length to the helper and letting it size the vector before the callable runs. That reads well for the zero coordinates and the names, but `packing.total_size(molecule)` would then be evaluated as an argument, outside `guarded`. It probably never allocates, but I would have to check that, and today it runs under the guard. Handing the callable an empty vector keeps every size calculation for a built array where it is now. It also lets the packing of atom values keep its `reserve` and `insert`, without filling the vector with zeros first.

The branch of `keep_values` for a molecule without deleted atoms must not go through the new helper. There the source is already packed, and `SetData` copies it directly; building a vector first would add a second copy of every value in the most ordinary case. So that branch keeps its direct `SetData` call in a small `guarded` of its own, and only the other branch uses `keep_built`. After the change there are two calls of `SetData` in these functions instead of four, and the two do different things.

For the second repetition I add `keep_column`, which takes the handle, the array and a pointer to a const member function of `NxAtomStore`. `Radii`, `PartialCharges` and `IntTypes` are all const members without parameters that return `float*` or `int*`, so the element type is deduced and the accessor's return type has to agree with it. A macro would be shorter still, but it would hide the exported definitions from a search. Passing the column pointer itself would not help, since each accessor would then still need the molecule first.

`keep_names` now takes the handle too and calls `model(mol)` itself, so the five accessors that need no special case all have the form of array plus source. `nxi_molecule_coordinates` stays longer for a reason: it has to look at `CoordData()` and choose between the stored coordinates and zeros. It therefore keeps its own reference to the molecule and calls `keep_values` or `keep_built<float>` directly.

A molecule with a deleted atom shows that values stay the same. Take indices 0 to 4 with atom 2 gone, and width 3. The count is 4 and the bound is 5, so the stretches [0,2) and [3,5) are inserted: values 0-5 and 9-14, which is 12 floats. Today `keep_values` stores that vector itself, and afterwards `keep_built` stores it with the same 12 as its length. With all 5 atoms present, both versions pass the source straight to `SetData` with a length of 15.

The other two built arrays depend on zero-filling. Both `std::vector<char> names(n)` and `resize(n)` on an empty vector give n zero elements. So "CA" and "N" still give a 6-byte array that ends in two NULs, because `pack` leaves the last byte alone. Two atoms without stored coordinates still give six floats of 0. If the molecule has no atoms, the vector stays empty and `SetData` gets a length of 0, as it does now; it returns a non-null pointer in that case, and the tests rely on that for the coordinates of a new molecule.

Lifetimes do not change either. Each call still stores under the same tag and so replaces the array from the call before, and the C example that asks for the radii of one molecule twice follows that pattern. An invalid handle still meets `model(mol)` before anything else happens. The exported names and signatures are untouched, so no header has to follow.

The existing tests read values from all six arrays, which covers the plain paths. What they should pin down besides is the packed branch through a column: with radii 1.5, 1.6 and 1.7 and the atom at index 1 deleted, `nxi_molecule_radii` should give 1.5 followed by 1.7. The same molecule should give its first and third names without a gap. A case for a molecule without conformers, where the coordinates are all 0, would cover the remaining user of `keep_built`.

@@ -24,35 +24,51 @@
   return all;
 }
 
+// Keeps what build(values) puts into an empty vector. Building allocates as storing does, so both
+// run inside guarded.
+template <class T, class Build>
+T* keep_built(NxMolBase& molecule, Array array, Build build) {
+  return guarded([&] {
+    std::vector<T> values;
+    build(values);
+    return molecule.SetData(tags()[array], values.data(), values.size());
+  });
+}
+
 // Keeps the values of the atoms, `width` for each, packed in atom order.
 template <class T>
 T* keep_values(NxMolBase& molecule, Array array, const T* values, std::size_t width) {
-  return guarded([&] {
-    // When no slot below the index bound belongs to a deleted atom, the source is already packed
-    // and is kept whole: 5 atoms with bound 5 and width 3 keep 15 values.
-    if (molecule.NumAtoms() == molecule.GetMaxAtomIdx()) {
-      return molecule.SetData(tags()[array], values, width * molecule.NumAtoms());
-    }
-    // Otherwise the slots of deleted atoms are left out. Stretches [0,2) and [3,5) at width 3 keep
-    // values 0-5 and 9-14, which is 12 floats for 4 atoms.
-    std::vector<T> packed;
+  // When no slot below the index bound belongs to a deleted atom, the source is already packed
+  // and is kept whole: 5 atoms with bound 5 and width 3 keep 15 values.
+  if (molecule.NumAtoms() == molecule.GetMaxAtomIdx()) {
+    return guarded([&] { return molecule.SetData(tags()[array], values, width * molecule.NumAtoms()); });
+  }
+  // Otherwise the slots of deleted atoms are left out. Stretches [0,2) and [3,5) at width 3 keep
+  // values 0-5 and 9-14, which is 12 floats for 4 atoms.
+  return keep_built<T>(molecule, array, [&](std::vector<T>& packed) {
     packed.reserve(width * molecule.NumAtoms());
     visit_stretches(molecule, [&](unsigned begin, unsigned end) {
       packed.insert(packed.end(), values + width * begin, values + width * end);
     });
-    return molecule.SetData(tags()[array], packed.data(), packed.size());
   });
 }
 
-char* keep_names(NxMolBase& molecule, Array array, const NamePacking& packing) {
-  return guarded([&] {
+// Keeps a column of the atom store, which has one value for each atom index.
+template <class T>
+T* keep_column(int mol, Array array, T* (NxAtomStore::*column)() const) {
+  NxMolBase& molecule = model(mol);
+  return keep_values(molecule, array, (store_of(molecule).*column)(), 1);
+}
+
+char* keep_names(int mol, Array array, const NamePacking& packing) {
+  NxMolBase& molecule = model(mol);
+  return keep_built<char>(molecule, array, [&](std::vector<char>& names) {
     // Sized by total_size, which counts one byte beyond every part, and zero-filled, so the array
     // ends in two NULs. Atom names "CA" and "N" give 3+2+1 = 6 bytes.
-    std::vector<char> names(packing.total_size(molecule));
+    names.resize(packing.total_size(molecule));
     // The buffer is exactly the total size, so every part fits and the result of pack is not
     // needed.
     packing.pack(molecule, names.data(), names.size());
-    return molecule.SetData(tags()[array], names.data(), names.size());
   });
 }
 
@@ -74,29 +90,25 @@
   if (const float* stored = molecule.CoordData()) {
     return keep_values(molecule, kCoords, stored, 3);
   }
-  return guarded([&] {
+  return keep_built<float>(molecule, kCoords, [&](std::vector<float>& zero) {
     // Without stored coordinates, every atom gets (0, 0, 0), so the caller still gets three floats
     // per atom.
-    const std::vector<float> zero(std::size_t{3} * molecule.NumAtoms());
-    return molecule.SetData(tags()[kCoords], zero.data(), zero.size());
+    zero.resize(std::size_t{3} * molecule.NumAtoms());
   });
 }
 
 float* nxi_molecule_radii(int mol) {
-  NxMolBase& molecule = model(mol);
-  return keep_values(molecule, kRadii, store_of(molecule).Radii(), 1);
+  return keep_column(mol, kRadii, &NxAtomStore::Radii);
 }
 
 float* nxi_molecule_charges(int mol) {
-  NxMolBase& molecule = model(mol);
-  return keep_values(molecule, kCharges, store_of(molecule).PartialCharges(), 1);
+  return keep_column(mol, kCharges, &NxAtomStore::PartialCharges);
 }
 
 int* nxi_molecule_atom_type(int mol) {
-  NxMolBase& molecule = model(mol);
-  return keep_values(molecule, kAtomType, store_of(molecule).IntTypes(), 1);
+  return keep_column(mol, kAtomType, &NxAtomStore::IntTypes);
 }
 
-char* nxi_molecule_atom_names(int mol) { return keep_names(model(mol), kAtomNames, atom_name_packing); }
+char* nxi_molecule_atom_names(int mol) { return keep_names(mol, kAtomNames, atom_name_packing); }
 
-char* nxi_molecule_residue_names(int mol) { return keep_names(model(mol), kResidueNames, residue_name_packing); }
+char* nxi_molecule_residue_names(int mol) { return keep_names(mol, kResidueNames, residue_name_packing); }
